The modal dialog tests act and look around from steps timed to run inside the dialog's loop, but several would still pass if such a step never ran, and a leftover step can act on the next dialog. Make a test fail when a step it depends on does not run in its own dialog, and keep leftover steps away from later dialogs. Check the result of each dialog run, have the filter hook test recognise F1 itself, and check that the dialog really painted over its owner. Also cover two runs in a row, a nested dialog with a missing template, and a quit message during a nested dialog.

These tests work by scheduling actions with `machine.at` and then blocking in `runDialog`. The action notes something in a local variable and usually presses the key that ends the dialog. Nothing connects the action to the dialog it was written for, and nothing records whether it ran. Each test has to notice a missing step by itself, and several of them do not.

The clearest case is the test for the screen bits a dialog covers. It takes `before`, schedules a step that fills `during`, runs the dialog and then expects `during` to differ from `before`. If the dialog ends without the step, `during` is an empty vector and `before` is a full picture. The two differ, so the check that is meant to prove that the dialog was on the screen passes. The result of `runDialog` is dropped there as well, so a run that ended for some other reason goes unnoticed.

That same check has a second weakness: it compares whole pictures. An owner that loses the activation probably redraws its caption, and this alone would make the pictures differ without the dialog painting anything. I therefore record the dialog's client area in the step and count the changed pixels inside it. The whole-picture comparison stays, and the size of `during` is asserted before it is indexed.

The second problem is leakage between runs, and the Alt+F4 test shows it. `VirtualMachine::at` promises to run an action when the virtual clock arrives, inside whichever loop is waiting then. Say the first row starts at time T. Alt+F4 is due at T+10 and the fallback Enter at T+30. With Close enabled the dialog ends at T+10, so the Enter is still pending when the second row starts.

The second row then schedules its own Alt+F4 for T+20 and its own Enter for T+40. The Enter left over from the first row falls due at T+30, inside the second dialog, and closes it with `IDOK`. That is the expected result, but it comes from the wrong row's key. With the new code the first row's step finds its plan marked as over and does nothing, so at T+30 only the second row's look at the dialog happens, and its own Enter ends it at T+40.

I solve both problems in one small class, `LoopSteps`, which wraps `machine.at`. A step runs only if its object is still alive and `probe().dialog` is still a window, and it is marked as run before its action is called. The destructor closes the plan and fails the test for every required step that did not run, giving the step's number and delay. It uses `EXPECT_TRUE`, which is not fatal and may therefore be used in a destructor.

The machine can keep a scheduled call longer than the test's block lives. The closure therefore shares ownership of the plan through a `shared_ptr` and does not point back at the `LoopSteps` object. A leftover action may capture loop variables that no longer exist, but the `over` flag is tested first, so the action is never entered. Marking the step through its index and not through a reference matters too, because an action may add further steps and so make the vector reallocate.

Some steps are legitimately optional. In the Alt+F4 test the Enter exists only to close a dialog that Alt+F4 left open, so a required step would fail the row where Close is enabled. `ifStillUp` covers this. I also use it to look at the dialog 20 ms into the row, so each row says directly whether the dialog survived Alt+F4. A third row with Close enabled again shows that the order of the rows does not matter.

An alternative is to pump the task's loop after each run until leftovers are used up. That would press keys with no dialog up, and each test would need to know how long to pump. Replacing the fixture alias with a derived fixture would also work, but a separate object fits a loop over rows better, because each row gets its own scope. So `ModalDialog` and `ModalDialogEnd` stay aliases of `DialogFixture`.

The filter hook test needs a sharper log and not just a guaranteed step. At present a call is stored as a code and a message, and `sawF1` becomes true for any `WM_KEYDOWN`. If the hook saw only the key-down for A, the test would still report that it saw F1. The log now keeps `wParam` as well, and the test asks for the key-downs of F1, A, Q and B separately, and for the absence of a `WM_CHAR` carrying q. I do not count the calls, since whether a message passes the filter once or twice is not what this test is about.

The new log entry is an aggregate, so the conditional expressions that fill it use `UINT(0)` and `WPARAM(0)`. With a plain 0 their type would be `int`, and storing that in a 16-bit field inside braces is a narrowing error.

The remaining tests move to the same steps, and where they ignored the result of `runDialog` they now expect `IDCANCEL`, because Escape ends them. The recording procedure ends the dialog with the id of Cancel, so this follows from behaviour that the nested test already relies on. The quit test keeps its expected 0, and the nested test schedules the inner Escape through the same object as the outer steps.

Three new cases pin down runs that meet each other. Two runs in a row type different words, and each must read back only its own. The first run also leaves an Enter that falls due 5 ms into the second, which would turn the second result from `IDCANCEL` into `IDOK` if it got through. A nested dialog with template 999 must give -1 and leave the outer dialog enabled with its focus on Apply.

The last new case posts a quit message while a nested dialog is up. The existing quit test says that the dialog loop gives 0 and leaves the message for the next loop, and for a nested dialog that next loop is the outer dialog's. So both calls should give 0, and the task's own pump should still stop with exit code 3. `nestedResult` starts at -1, so a nested call that never happened cannot look like a success.

@@ -1,11 +1,65 @@
 // Modal dialogs: their loop, owners, nesting, the message filter hook,
 // and what DialogBox gives back.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "dialog_fixture.h"
 
 namespace dialog_test {
 namespace {
 
 using ModalDialog = DialogFixture;
+
+// The steps of one modal run: what a test looks at and presses inside the dialog's loop. A step
+// runs only while a dialog is up and this object lives, so one left over from a dialog that ended
+// early cannot reach the next dialog. The destructor fails the test for each required step that
+// did not run, since the values it should have noted are then worth nothing.
+class LoopSteps {
+ public:
+  explicit LoopSteps(host::testing::VirtualMachine& machine) : machine_(machine) {}
+  LoopSteps(const LoopSteps&) = delete;
+  LoopSteps& operator=(const LoopSteps&) = delete;
+  ~LoopSteps() {
+    plan_->over = true;
+    for (size_t i = 0; i < plan_->steps.size(); ++i) {
+      const Step& step = plan_->steps[i];
+      EXPECT_TRUE(step.ran || !step.required)
+          << "step number " << i + 1 << ", due after " << step.delay << " ms, did not run";
+    }
+  }
+
+  // A required step, due `ms` virtual milliseconds after this call.
+  void at(uint32_t ms, std::function<void()> action) { add(ms, true, std::move(action)); }
+  // The same, but skipped without complaint when the dialog has ended by then.
+  void ifStillUp(uint32_t ms, std::function<void()> action) { add(ms, false, std::move(action)); }
+
+ private:
+  struct Step {
+    uint32_t delay;
+    bool required;
+    bool ran = false;
+  };
+  struct Plan {
+    std::vector<Step> steps;
+    bool over = false;
+  };
+
+  void add(uint32_t ms, bool required, std::function<void()> action) {
+    size_t index = plan_->steps.size();
+    plan_->steps.push_back({ms, required});
+    // The machine may keep the call longer than this object lives, so the plan is shared with it.
+    machine_.at(ms, [plan = plan_, index, action = std::move(action)] {
+      if (plan->over || !IsWindow(probe().dialog)) return;
+      plan->steps[index].ran = true;
+      action();
+    });
+  }
+
+  host::testing::VirtualMachine& machine_;
+  std::shared_ptr<Plan> plan_ = std::make_shared<Plan>();
+};
 
 TEST_F(ModalDialog, AMissingTemplateGivesMinusOneAndLeavesTheOwnerAlone) {
   HWND owner = createPlainWindow(instance);
@@ -27,7 +81,8 @@
   // Starts with the value that fails the check below, so a step that never ran is noticed.
   bool ownerEnabledDuring = true;
   HWND activeDuring;
-  machine.at(10, [&] {
+  LoopSteps steps(machine);
+  steps.at(10, [&] {
     ownerEnabledDuring = IsWindowEnabled(owner);
     activeDuring = GetActiveWindow();
     machine.pressKey(VK_RETURN);
@@ -67,14 +122,30 @@
     return pixels;
   };
   before = screen();
-  machine.at(10, [&] {
+  POINT clientOrigin{0, 0};
+  RECT client{};
+  LoopSteps steps(machine);
+  steps.at(10, [&] {
     during = screen();
+    ClientToScreen(probe().dialog, &clientOrigin);
+    GetClientRect(probe().dialog, &client);
     machine.pressKey(VK_ESCAPE);
   });
-  runDialog(kTestDialog, owner);
+  EXPECT_EQ(runDialog(kTestDialog, owner), IDCANCEL);
   // Any painting still queued after the close is done before the last picture is taken.
   machine.pump(10);
   after = screen();
+  ASSERT_EQ(during.size(), before.size());
+  // Counted in the dialog's client area alone: a change elsewhere, such as in the owner's caption,
+  // does not show that the dialog was painted.
+  int changedInside = 0;
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      size_t index = size_t(clientOrigin.y + y) * 640 + size_t(clientOrigin.x + x);
+      if (during[index] != before[index]) ++changedInside;
+    }
+  }
+  EXPECT_GT(changedInside, 0) << "the dialog painted over its owner";
   EXPECT_NE(during, before) << "the dialog was on the screen";
   EXPECT_TRUE(after == before) << "what the dialog covered is back";
 }
@@ -129,10 +200,11 @@
   int nestedResult = 0;
   bool outerEnabledDuring = true;
   HWND nested;
+  LoopSteps steps(machine);
   probe().onCommand = [&](HWND dialog, int id) {
     if (id != kApplyButton) return;
     // Scheduled before DialogBox, which does not return until the nested dialog has ended.
-    machine.at(10, [&, dialog] {
+    steps.at(10, [&, dialog] {
       outerEnabledDuring = IsWindowEnabled(dialog);
       nested = GetActiveWindow();
       machine.pressKey(VK_ESCAPE);
@@ -145,11 +217,11 @@
   };
   int focusAfter = 0;
   bool outerEnabledAfter = false;
-  machine.at(10, [&] {
+  steps.at(10, [&] {
     SendMessage(probe().dialog, WM_NEXTDLGCTL, HandleToWord(item(kApplyButton)), 1);
     machine.pressKey(VK_SPACE);
   });
-  machine.at(50, [&] {
+  steps.at(50, [&] {
     focusAfter = focusId();
     outerEnabledAfter = IsWindowEnabled(probe().dialog);
     machine.pressKey(VK_ESCAPE);
@@ -160,6 +232,58 @@
   EXPECT_FALSE(IsWindow(nested));
   EXPECT_TRUE(outerEnabledAfter);
   EXPECT_EQ(focusAfter, kApplyButton);
+}
+
+// The handler gets -1 and the outer dialog goes on with its input and focus as they were.
+TEST_F(ModalDialog, ANestedDialogWithoutATemplateLeavesTheOuterOneRunning) {
+  int nestedResult = 0;
+  probe().onCommand = [&](HWND dialog, int id) {
+    if (id != kApplyButton) return;
+    nestedResult = DialogBox(instance, MAKEINTRESOURCE(999), dialog, recordingProcedure);
+  };
+  int focusAfter = 0;
+  bool outerEnabledAfter = false;
+  LoopSteps steps(machine);
+  steps.at(10, [&] {
+    SendMessage(probe().dialog, WM_NEXTDLGCTL, HandleToWord(item(kApplyButton)), 1);
+    machine.pressKey(VK_SPACE);
+  });
+  steps.at(50, [&] {
+    focusAfter = focusId();
+    outerEnabledAfter = IsWindowEnabled(probe().dialog);
+    machine.pressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(runDialog(kTestDialog), IDCANCEL);
+  EXPECT_EQ(nestedResult, -1);
+  EXPECT_TRUE(outerEnabledAfter);
+  EXPECT_EQ(focusAfter, kApplyButton);
+}
+
+// The second dialog shows nothing of the first, neither its text nor a key meant for it.
+TEST_F(ModalDialog, ASecondRunStartsAfresh) {
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    probe() = Probe{};
+    int focus = 0;
+    std::string typed;
+    LoopSteps steps(machine);
+    steps.at(10, [&] {
+      focus = focusId();
+      machine.typeText(text);
+    });
+    steps.at(20, [&] {
+      char buffer[21];
+      GetDlgItemText(probe().dialog, kNameField, buffer, sizeof buffer);
+      typed = buffer;
+      machine.pressKey(VK_ESCAPE);
+    });
+    // The first run's Enter falls due 5 ms into the second run, which it would end with OK.
+    steps.ifStillUp(25, [&] { machine.pressKey(VK_RETURN); });
+    EXPECT_EQ(runDialog(kTestDialog), IDCANCEL);
+    EXPECT_EQ(focus, kNameField);
+    EXPECT_EQ(typed, text);
+    EXPECT_FALSE(IsWindow(probe().dialog));
+  }
 }
 
 TEST_F(ModalDialog, AnotherWindowsTimerTicksArriveDuringTheLoop) {
@@ -168,11 +292,12 @@
   int ticksWhenClosing = -1;
   // Halfway between two ticks: with a period of 100 the tenth falls at 1000 and the eleventh at
   // 1100, so the count of 10 does not hang on the order of events at one instant.
-  machine.at(1050, [&] {
+  LoopSteps steps(machine);
+  steps.at(1050, [&] {
     ticksWhenClosing = plainWindow().ticks;
     machine.pressKey(VK_ESCAPE);
   });
-  runDialog(kTestDialog);
+  EXPECT_EQ(runDialog(kTestDialog), IDCANCEL);
   EXPECT_EQ(ticksWhenClosing, 10);
   // The timer belongs to the plain window and outlives the dialog; the fixture checks that none is
   // left.
@@ -182,7 +307,18 @@
 // What the hook was called with, and the next hook in the chain. It is held outside the tests
 // because a hook is a plain function and cannot capture their locals.
 struct HookLog {
-  std::vector<std::pair<int, UINT>> calls;  // code, message
+  struct Call {
+    int code;
+    UINT message;
+    WPARAM wParam;  // the key or character of a keyboard message
+  };
+  bool saw(UINT message, WPARAM wParam) const {
+    for (const Call& call : calls) {
+      if (call.message == message && call.wParam == wParam) return true;
+    }
+    return false;
+  }
+  std::vector<Call> calls;
   HOOKPROC next = nullptr;
 };
 HookLog& hookLog() {
@@ -195,7 +331,8 @@
   MSG* msg = GET_MSGFILTER_MSG(lParam);
   // Logged before the decision, so consumed messages appear as well. A call without a message is
   // logged with message 0.
-  hookLog().calls.push_back({code, msg ? msg->message : 0});
+  hookLog().calls.push_back(
+      {code, msg ? msg->message : UINT(0), msg ? msg->wParam : WPARAM(0)});
   if (code == MSGF_DIALOGBOX && msg && msg->message == WM_KEYDOWN &&
       (msg->wParam == VK_F1 || msg->wParam == 'Q')) {
     // Nonzero tells the dialog loop that the message is dealt with. A key-down stopped here is
@@ -210,28 +347,28 @@
   // The return value is the filter installed before, which DefHookProc needs to pass calls on.
   hookLog().next = SetWindowsHook(WH_MSGFILTER, filterHook);
   std::string typed;
-  machine.at(10, [&] {
+  LoopSteps steps(machine);
+  steps.at(10, [&] {
     // Drops what arrived while the dialog was opening, so the log starts with the F1 key.
     hookLog().calls.clear();
     machine.pressKey(VK_F1);
     machine.typeText("aqb");
   });
-  machine.at(20, [&] {
+  steps.at(20, [&] {
     char buffer[21];
     GetDlgItemText(probe().dialog, kNameField, buffer, sizeof buffer);
     typed = buffer;
     machine.pressKey(VK_ESCAPE);
   });
-  runDialog(kTestDialog);
+  EXPECT_EQ(runDialog(kTestDialog), IDCANCEL);
   UnhookWindowsHook(WH_MSGFILTER, filterHook);
   EXPECT_EQ(typed, "ab") << "the consumed key-down made no character";
   ASSERT_FALSE(hookLog().calls.empty());
-  bool sawF1 = false;
-  for (auto [code, message] : hookLog().calls) {
-    EXPECT_EQ(code, MSGF_DIALOGBOX);
-    if (message == WM_KEYDOWN) sawF1 = true;
-  }
-  EXPECT_TRUE(sawF1);
+  for (const HookLog::Call& call : hookLog().calls) EXPECT_EQ(call.code, MSGF_DIALOGBOX);
+  // Asked key by key: the hook sees those it consumes and those it passes on.
+  for (WPARAM key : {WPARAM(VK_F1), WPARAM('A'), WPARAM('Q'), WPARAM('B')})
+    EXPECT_TRUE(hookLog().saw(WM_KEYDOWN, key)) << "virtual key " << key;
+  EXPECT_FALSE(hookLog().saw(WM_CHAR, 'q'));
 }
 
 TEST_F(ModalDialog, AHiddenTemplateIsShownAndFocusSetByTheProcedureStays) {
@@ -242,7 +379,8 @@
   probe().onInit = [](HWND dialog) { SetFocus(GetDlgItem(dialog, IDCANCEL)); };
   bool visible = false;
   int focus = 0;
-  machine.at(10, [&] {
+  LoopSteps steps(machine);
+  steps.at(10, [&] {
     visible = IsWindowVisible(probe().dialog);
     focus = focusId();
     machine.pressKey(VK_RETURN);
@@ -267,7 +405,8 @@
     bool greyClose;
     int result;
   };
-  for (Row row : {Row{"Close enabled", false, IDCANCEL}, Row{"Close greyed", true, IDOK}}) {
+  for (Row row : {Row{"Close enabled", false, IDCANCEL}, Row{"Close greyed", true, IDOK},
+                  Row{"Close enabled again", false, IDCANCEL}}) {
     SCOPED_TRACE(row.name);
     probe() = Probe{};
     probe().onInit = [&](HWND dialog) {
@@ -278,18 +417,23 @@
                        MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
       }
     };
-    machine.at(10, [&] { machine.pressKeyWith(VK_MENU, VK_F4); });
-    // Reaches the dialog only if Alt+F4 did not close it, so the result tells the cases apart:
+    bool upAfterAltF4 = false;
+    LoopSteps steps(machine);
+    steps.at(10, [&] { machine.pressKeyWith(VK_MENU, VK_F4); });
+    steps.ifStillUp(20, [&] { upAfterAltF4 = true; });
+    // Pressed only if Alt+F4 did not close this row's dialog, so the result tells the cases apart:
     // Cancel from Alt+F4, OK from this Enter.
-    machine.at(30, [&] { machine.pressKey(VK_RETURN); });
+    steps.ifStillUp(30, [&] { machine.pressKey(VK_RETURN); });
     EXPECT_EQ(runDialog(kTestDialog), row.result);
+    EXPECT_EQ(upAfterAltF4, row.greyClose);
   }
 }
 
 TEST_F(ModalDialog, DefDlgProcTurnsCloseIntoCancel) {
   // Called directly, past the dialog procedure. The Cancel command it produces does reach that
   // procedure, which ends the dialog.
-  machine.at(10, [&] { DefDlgProc(probe().dialog, WM_CLOSE, 0, 0); });
+  LoopSteps steps(machine);
+  steps.at(10, [&] { DefDlgProc(probe().dialog, WM_CLOSE, 0, 0); });
   EXPECT_EQ(runDialog(kTestDialog), IDCANCEL);
   std::vector<Command> commands = probe().buttonCommands();
   ASSERT_EQ(commands.size(), 1u);
@@ -306,10 +450,32 @@
 using ModalDialogEnd = DialogFixture;
 
 TEST_F(ModalDialogEnd, AQuitMessageEndsTheDialogAndReachesTheTasksOwnLoop) {
-  machine.at(10, [] { PostQuitMessage(3); });
+  LoopSteps steps(machine);
+  steps.at(10, [] { PostQuitMessage(3); });
   // The dialog loop takes the quit message, gives 0 and leaves the message for the next loop. The
   // pump below must therefore still stop, with the exit code 3.
   EXPECT_EQ(runDialog(kTestDialog), 0);
+  int exitCode = -1;
+  EXPECT_FALSE(machine.pump(10, &exitCode));
+  EXPECT_EQ(exitCode, 3);
+}
+
+// The loop that finds the message after the nested dialog's is the outer dialog's, and after that
+// the task's own.
+TEST_F(ModalDialogEnd, AQuitMessageInANestedDialogEndsBothDialogs) {
+  int nestedResult = -1;
+  LoopSteps steps(machine);
+  probe().onCommand = [&](HWND dialog, int id) {
+    if (id != kApplyButton) return;
+    steps.at(10, [] { PostQuitMessage(3); });
+    nestedResult = DialogBox(instance, MAKEINTRESOURCE(kNestedDialog), dialog, recordingProcedure);
+  };
+  steps.at(10, [&] {
+    SendMessage(probe().dialog, WM_NEXTDLGCTL, HandleToWord(item(kApplyButton)), 1);
+    machine.pressKey(VK_SPACE);
+  });
+  EXPECT_EQ(runDialog(kTestDialog), 0);
+  EXPECT_EQ(nestedResult, 0);
   int exitCode = -1;
   EXPECT_FALSE(machine.pump(10, &exitCode));
   EXPECT_EQ(exitCode, 3);
@@ -327,17 +493,18 @@
               {VK_UP, IDCANCEL}};
   std::vector<int> seen;
   // Placed at 5, before the first arrow key at 10, so that the walk begins on OK.
-  machine.at(5, [&] { SendMessage(probe().dialog, WM_NEXTDLGCTL, HandleToWord(item(IDOK)), 1); });
+  LoopSteps steps(machine);
+  steps.at(5, [&] { SendMessage(probe().dialog, WM_NEXTDLGCTL, HandleToWord(item(IDOK)), 1); });
   int at = 10;
   for (const auto& row : rows) {
     // Each key starts from where the one before it ended: the second Right wraps from Apply to OK,
     // and the Left after it wraps back.
-    machine.at(at, [&] { machine.pressKey(row.key); });
-    machine.at(at + 5, [&] { seen.push_back(focusId()); });
+    steps.at(at, [&] { machine.pressKey(row.key); });
+    steps.at(at + 5, [&] { seen.push_back(focusId()); });
     at += 10;
   }
-  machine.at(at, [&] { machine.pressKey(VK_ESCAPE); });
-  runDialog(kTestDialog);
+  steps.at(at, [&] { machine.pressKey(VK_ESCAPE); });
+  EXPECT_EQ(runDialog(kTestDialog), IDCANCEL);
   ASSERT_EQ(seen.size(), std::size(rows));
   for (size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i], rows[i].focusAfter) << "key number " << i + 1;
@@ -347,8 +514,9 @@
   std::string path = machine.profileDirectory() + "/trace.jsonl";
   ASSERT_TRUE(host::current().trace.open(path));
   probe().onInit = [](HWND dialog) { SetDlgItemText(dialog, kSecretField, "hunter2"); };
-  machine.at(10, [&] { machine.pressKey(VK_ESCAPE); });
-  runDialog(kTestDialog);
+  LoopSteps steps(machine);
+  steps.at(10, [&] { machine.pressKey(VK_ESCAPE); });
+  EXPECT_EQ(runDialog(kTestDialog), IDCANCEL);
   // Closed before reading, so that everything written has reached the file.
   host::current().trace.close();
   FILE* file = std::fopen(path.c_str(), "r");
